The window layer tests work with a single window, although the layer names its windows by number and keeps events per thread. A close that discards another window's events, or a thread-wide close that misses a second window, would go unnoticed. The tests should cover two windows on one thread: which window a close event names, what remains after closing one of them, and closing both at once. They should also show that a thread closing its windows closes its own and leaves the others. A wait for the marker message that gives up should fail the test instead of passing silently.

The fixture holds one number and one handle, `number_` and `window_`, and `TearDown` closes that one window. With a single window in play, the tests cannot tell "this window" from "any window". The layer's interface makes promises about exactly that difference: `CloseAppWindow` closes one window along with its queued events, `CloseAllWindows` closes every window of the calling thread, and the item of a close event is the window number.

The weakest spot is the `CloseAllWindows` test. Its other thread runs `CloseAllWindows` without owning a window, so the call has nothing to close there. The checks that follow show that the main thread's window survives, which is worth keeping, but an implementation that did nothing at all on a secondary thread would satisfy them too. Later the main thread closes its own window, and since there is just one, closing only the first window found would also pass.

I therefore let the other thread open its own window, call `CloseAllWindows`, and record two facts: that the window existed, and that `IsWindow` is false for it afterwards. Both are needed, because `IsWindow` on a null handle is false as well, so a failed creation would otherwise look like a successful close. The thread only writes two booleans, and the main thread reads them after `join`, so there is no race and the expectations stay on the main thread.

That window opens with `kWindowStartHidden`. The main thread is blocked in `join` and handles no messages in the meantime, and showing a top-level window can move activation between threads. A hidden window keeps the focus out of it, so the test does not depend on whether the system needs an answer from the blocked thread. Visibility plays no part in what is being checked.

For two windows on one thread I add `OpenSecondWindow` to the fixture, rather than opening a second window in `SetUp`. The maximize and minimize steps have no use for another window, and it could only disturb their activation. The helper reads the new window's first events up to the sentinel, just as `SetUp` does for `window_`, so a test starts with those out of the way. `TearDown` closes the second window if its number is still set, which also covers a test that stops at an assertion. A test that closes it itself sets `second_number_` back to 0, the convention `number_` already follows.

The case for closing one window sends `WM_SIZE` with `SIZE_RESTORED` to `window_` and then to the second window, both from the thread that owns them. The window procedure runs directly, so both size events should be waiting when `CloseAppWindow` is called. The queue merges only events that are equal in window as well as code, so these two stay separate. After the close I expect exactly one `EVENT_SIZE`, that is `{5}`. If the closed window's event were kept, the result would be `{5, 5}`; if the whole queue were cleared, it would be empty. The present tests would pass with either fault.

The close event needs `EventItem`, because the code alone is the same for both windows. I post `WM_CLOSE` to the second window first and to `window_` after it, and expect the items to be `second_number_` followed by `number_`. Posting in the reverse of the opening order means that an item taken from the first window opened, or from the last, cannot pass by chance. This relies on the window procedure turning `WM_CLOSE` into `EVENT_CLOSE` without destroying the window, which is probably so, since the layer has a separate function for closing; the test itself checks only the events.

`SizeEventsUntilSentinel` cannot serve that case, as it keeps four size codes and drops the rest, and `EventItem` has to be read before the next `WaitEvent`. I could write the loop a second time inside the test, but then the sentinel handling would exist twice. Instead I move the loop into `ForEachEventUntilSentinel`, which passes each code to a callable, and `SizeEventsUntilSentinel` becomes a filter on top of it. Its signature and its results up to the sentinel are the same, so the calls to it need no change.

Moving the loop also exposes a gap in the guard. Today, when 500 calls of `WaitEvent` go by without the sentinel, the loop simply ends and the function returns whatever it has collected. The sentinel would then still be pending and could end a later wait too early, so a wrong result would appear far from its cause. In the shared loop, reaching the sentinel returns at once, and running out of the 500 calls records a failure with `ADD_FAILURE`. That macro does not need a void test body, so it works inside a helper and in `SetUp`.

The last part of the `CloseAllWindows` test then checks both windows of the main thread. I keep the existing checks on `window_` and `number_`, add the same handle check for the second window, and clear both numbers so that `TearDown` leaves them alone. The comment at the top of the file also has to mention the close events and the closing of a single window, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The window and event layer on real windows (under Wine), for what the end-to-end runs of the
 // program cannot show: the order of the maximize, minimize and restore events, an event of a
-// message sent from another thread coming out at once, and closing all windows of one thread.
+// message sent from another thread coming out at once, the window that a close event names, and
+// closing one of two windows or all windows of one thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,25 @@
 
 constexpr int32_t kSentinel = WM_APP + 7;  // posted after an action, so it comes out after its events
 
+// Posts the sentinel message and calls `seen` with each code that WaitEvent returns before it.
+template <typename Seen>
+void ForEachEventUntilSentinel(HWND window, Seen seen) {
+  PostMessageA(window, kSentinel, 0, 0);
+  for (int guard = 0; guard < 500; ++guard) {
+    const int32_t code = WaitEvent();
+    if (code == kSentinel) return;
+    seen(code);
+  }
+  ADD_FAILURE() << "the sentinel message did not come out";
+}
+
 // The layer's size events up to the sentinel message posted after the action.
 std::vector<int32_t> SizeEventsUntilSentinel(HWND window) {
-  PostMessageA(window, kSentinel, 0, 0);
   std::vector<int32_t> events;
-  for (int guard = 0; guard < 500; ++guard) {
-    const int32_t code = WaitEvent();
-    if (code == kSentinel) break;
+  ForEachEventUntilSentinel(window, [&events](int32_t code) {
     if (code == EVENT_SIZE || code == EVENT_MINIMIZE || code == EVENT_MAXIMIZE || code == EVENT_RESTORE)
       events.push_back(code);
-  }
+  });
   return events;
 }
 
@@ -38,9 +48,18 @@
     SizeEventsUntilSentinel(window_);  // the events of the first show
   }
   void TearDown() override {
+    if (second_number_) CloseAppWindow(second_number_);
     if (number_) CloseAppWindow(number_);
   }
+  // Opens another window on the test's thread and reads the events of its first show.
+  HWND OpenSecondWindow() {
+    second_number_ = CreateAppWindow(60, 60, 320, 240, "Second window", 0x00CF0000);
+    const HWND second = WindowHandle(second_number_);
+    if (second) SizeEventsUntilSentinel(second);
+    return second;
+  }
   intptr_t number_ = 0;
+  intptr_t second_number_ = 0;  // 0 while no second window is open
   HWND window_ = nullptr;
 };
 
@@ -64,6 +83,18 @@
   }
 }
 
+TEST_F(WindowLayer, CloseEventsNameTheWindowTheyCameFrom) {
+  const HWND second = OpenSecondWindow();
+  ASSERT_TRUE(IsWindow(second));
+  PostMessageA(second, WM_CLOSE, 0, 0);
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  std::vector<intptr_t> closing;
+  ForEachEventUntilSentinel(window_, [&closing](int32_t code) {
+    if (code == EVENT_CLOSE) closing.push_back(EventItem());
+  });
+  EXPECT_EQ(closing, (std::vector<intptr_t>{second_number_, number_}));
+}
+
 // A message sent from another thread is handled inside GetMessageA; its event must come out at
 // once, not with the next unrelated message (the sentinel, 3 s later).
 TEST_F(WindowLayer, EventQueuedBySentMessageWakesTheWaitingThread) {
@@ -81,12 +112,37 @@
   EXPECT_TRUE(sizeAfter > 0 && sizeAfter < 2000) << "ms until the size event (0: none before the sentinel): " << sizeAfter;
 }
 
+TEST_F(WindowLayer, ClosingOneWindowDropsOnlyItsOwnEvents) {
+  const HWND second = OpenSecondWindow();
+  ASSERT_TRUE(IsWindow(second));
+  SendMessageA(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(321, 123));
+  SendMessageA(second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(321, 123));
+  CloseAppWindow(second_number_);
+  second_number_ = 0;
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(window_)) << "closed together with the second window";
+  EXPECT_EQ(SizeEventsUntilSentinel(window_), std::vector<int32_t>{EVENT_SIZE});
+}
+
 TEST_F(WindowLayer, CloseAllWindowsLeavesWindowsOfOtherThreadsAlone) {
-  std::thread([] { CloseAllWindows(); }).join();
+  const HWND second = OpenSecondWindow();
+  ASSERT_TRUE(IsWindow(second));
+  bool opened = false, closed = false;
+  std::thread([&opened, &closed] {
+    // Hidden, so that it takes no focus from the main thread, which only waits here.
+    const HWND own = WindowHandle(
+        CreateAppWindow(60, 60, 320, 240, "Other thread", 0x00CF0000 | kWindowStartHidden));
+    opened = own != nullptr;
+    CloseAllWindows();
+    closed = !IsWindow(own);
+  }).join();
+  EXPECT_TRUE(opened) << "no window could be created on the other thread";
+  EXPECT_TRUE(closed) << "left open by the other thread's own CloseAllWindows";
   EXPECT_TRUE(IsWindow(window_)) << "closed by another thread's CloseAllWindows";
   EXPECT_EQ(WindowHandle(number_), window_);
   CloseAllWindows();
   EXPECT_FALSE(IsWindow(window_)) << "left open by its own thread's CloseAllWindows";
+  EXPECT_FALSE(IsWindow(second)) << "second window left open by its own thread's CloseAllWindows";
   EXPECT_EQ(WindowHandle(number_), nullptr);
-  number_ = 0;
+  number_ = second_number_ = 0;
 }
